When torvanic-cli writes successfully to the simulated controller, the comparison test accepts the run without looking at what the controller holds afterwards. Check that it then holds the file's profile and that its other registers, apart from the probe's, are unchanged, with failures naming the register.

The register comparison at the end of a step runs only when step.Writes is false: it copies sim->Registers(), masks ProbeRegister and compares the result with held. When step.Writes is true, the test checks the exit status, the text, that writes is above zero and the number of frames. None of these looks at the values. A write that sends the right number of frames with wrong values, or to wrong registers, passes as long as the program reports success.

The expected contents follow from what is already at hand. ProfileToRegisters puts the frequency code and the 96 outputs into a register file and leaves the other registers alone. Applied to a copy of held, it gives the state after a successful write; without it, the copy is the state a refused write or a diff must leave behind. One comparison then serves both kinds of step. This needs the profile to stay available after it is saved, so it becomes a named object, good, instead of a temporary. I prefer this to relying on the program's own diff, because a mistake shared by its writing and its reading could cancel out there.

Take the profile with entry 20 at 200. CurveRegister maps entry 20 to register 43. If a write left 0 in that register, the present lines would compare nothing and pass; the new ones fail at register 43 with 0 against 200. If a refused write changed register 43, both versions fail, but GoogleTest prints only the first 32 elements of a long container, so today's message would not show that register. Comparing one register at a time names it.

ProbeRegister stays exempt in both cases, since the probe writes there. Every other register is compared, including those outside the profile, so a stray write during a successful run is caught too. The status, text, write and frame checks stay as they are.

@@ -70,7 +70,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TTempDir dir;
-    Profile(20, 200, 13).SaveToFile(dir.File("good.spp"));
+    Profile good(20, 200, 13);
+    good.SaveToFile(dir.File("good.spp"));
     std::atomic<long> writes = 0;
     auto sim = Controller(Profile(50, 99, 3), writes);
     // The port's name is a link to the simulator's pseudo-terminal, so that another controller
@@ -94,10 +95,14 @@
       EXPECT_NE((r.Out + r.Err).find(step.Says), std::string::npos) << r.Out << r.Err;
       EXPECT_EQ(writes > 0, step.Writes) << r.Out;
       EXPECT_EQ(sim->FrameCount() - frames, step.Frames);
-      if (!step.Writes) {
-        auto now = sim->Registers();
-        now[Transfer::ProbeRegister] = held[Transfer::ProbeRegister];  // the probe's own register
-        EXPECT_EQ(now, held);
+      // A controller that was written to holds the file's profile, any other what it held before.
+      // Compared one by one, so that a failure names the register.
+      auto expected = held;
+      if (step.Writes) Transfer::ProfileToRegisters(good, expected);
+      const auto now = sim->Registers();
+      for (size_t reg = 0; reg < now.size(); ++reg) {
+        if (reg == Transfer::ProbeRegister) continue;  // the probe's own register
+        EXPECT_EQ(now[reg], expected[reg]) << "register " << reg;
       }
     }
   }
